When an event's results file is read, the stored director's adjustments go into the list with no check on whether they make sense. The warnings list that the reading step receives is ignored. A damaged record, such as one for session 0, is therefore accepted without a word.

Please warn about each adjustment read that has an unknown kind, a session number below 1, a board number below 1 where the kind needs a board, or a non-finite amount where the kind uses one. The warning should say which adjustment it is and what is wrong. Such adjustments must still be loaded, and sound files must load without new warnings.

`cAdjustments::Restore` takes a `QStringList&` for warnings, but the parameter's name is commented out, so nothing can ever be put there. Each record is read into a local vector, `read`, and the whole vector is then appended to `list_`. A record that is too short to read raises an error, but one that reads cleanly and holds nonsense joins the list just like a sound one. The channel for telling the user already exists, and this step simply does not use it.

The case that matters most is a session number below 1. A scoring run applies only the adjustments of its own session, so a record for session 0 is probably never applied and never gets a failure text. `AppliedOK` answers true for a record without failure text, and the ranking list relies on that answer together with `InListOf`, so the standings could word a fine that no score contains. An unknown kind or a missing board is probably reported later as a scoring anomaly, but only once that session is scored, and loading is the earlier and clearer moment to say so.

I judge four things, all from the record's own fields. The kind must be `kTotal`, `kDiscount` or `kOverrule`; `kMarked` counts as unknown because it is never meant to be stored. The session must be at least 1. The board must be at least 1 for a discount or an overrule, but not for a total, because a total adjustment carries board 0 by design. The amount must be finite for a total or an overrule, since those two kinds use it, while a discount only strikes out a board. The amount test uses `std::isfinite`, so `<cmath>` has to be included.

It is tempting to compare the session with the number of sessions in the event as well, or to name the competitor through `IdentityText`. Both depend on how much of the competition has been set up when this block is read, and that order still has to be checked. A wrong guess would produce false warnings on good files, which is worse than a narrower check. The warning therefore identifies the record by its position in the list, followed by the director's own reason in brackets when there is one.

Refusing or dropping a faulty record is the other obvious route, and I reject it. It would quietly change the event, and saving afterwards would lose what the director entered. The record stays in the list with its values untouched, so the director can correct or delete it. For the same reason I do not repair values, for example by turning session 0 into session 1.

Take an empty list and a file holding one total adjustment of 3 for session 0 with the reason "Late play". Today the record is appended and the warnings stay as they were. With the check it is still appended, and the warnings gain "Director adjustment 1 (Late play) is not usable as stored: its session number is 0." A discount with session 0, board 0 and no reason gets one warning naming both faults, "its session number is 0, its board number is 0". An ordinary total for session 1 with board 0 adds nothing.

Timing matters too. The existing code appends to the list only after every record has been read, and the warnings should follow the same rule. I therefore look for faults after the reading loop and before the insert, so a file that raises part way leaves both the list and the warnings as they were. Because `Restore` adds to whatever is already there, positions start from `Count()` before the insert. With two adjustments present, the first record read is number 3, which is the position it then holds.

Tests should pin down each of the four faults, the combined message, and a total with board 0 producing no warning. They should also cover numbering when the list already holds records, check that a faulty record is still loaded with its values intact, and confirm that a truncated file adds no warnings even if an earlier record in it is faulty.

@@ -22,6 +22,7 @@
 #include "program/scoring/ScoringNeighbours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -38,6 +39,38 @@
 QString IdentityText(const cCompetition& competition, const cAdjustmentDetails& a)
 {
     return competition.CompetitorIDString(a.SectionAndNumber, a.IsEW, 0, QString());
+}
+
+// What makes a record read from a file unusable, in words; empty for a sound record. Only the
+// record's own fields are judged, as the rest of the event may not be set up yet.
+QStringList RecordFaults(const cAdjustmentDetails& a)
+{
+    const bool total = a.AdjustmentType == adjustkind::kTotal;
+    const bool discount = a.AdjustmentType == adjustkind::kDiscount;
+    const bool overrule = a.AdjustmentType == adjustkind::kOverrule;
+    QStringList faults;
+    // The marked kind is never stored, so it is as unknown here as any other number.
+    if (!total && !discount && !overrule)
+        faults.append(QStringLiteral("its kind (%1) is unknown").arg(a.AdjustmentType));
+    if (a.SessionNumber < 1)
+        faults.append(QStringLiteral("its session number is %1").arg(a.SessionNumber));
+    // A total adjustment carries board 0 by design.
+    if ((discount || overrule) && a.BoardNumber < 1)
+        faults.append(QStringLiteral("its board number is %1").arg(a.BoardNumber));
+    // A discount does not use the amount.
+    if ((total || overrule) && !std::isfinite(a.AdjustmentAmount))
+        faults.append(QStringLiteral("its amount is not a finite number"));
+    return faults;
+}
+
+// Names the record by its position in the list and by the director's reason, if it has one.
+QString FaultWarning(int position, const cAdjustmentDetails& a, const QStringList& faults)
+{
+    QString text = QStringLiteral("Director adjustment ") + QString::number(position);
+    if (!a.Reason.isEmpty())
+        text += QStringLiteral(" (") + a.Reason + u')';
+    text += QStringLiteral(" is not usable as stored: ") + faults.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 // True is stored as -1 and false as 0. Restore takes anything other than 0 as true.
@@ -561,7 +594,7 @@
         a->Archive(out, version);
 }
 
-void cAdjustments::Restore(BinaryReader& in, int version, QStringList& /*warnings*/)
+void cAdjustments::Restore(BinaryReader& in, int version, QStringList& warnings)
 {
     // Files written before the list existed end here.
     if (in.remaining() < 2)
@@ -578,6 +611,15 @@
         a->Restore(in, version, forcedMitchell);
         read.push_back(std::move(a));
     }
+    // Warns only once every record is read, so an error above leaves the warnings as they were. A
+    // faulty record still joins the list, where the director can correct or delete it.
+    int position = Count();
+    for (const AdjustmentPtr& a : read) {
+        ++position;
+        const QStringList faults = RecordFaults(*a);
+        if (!faults.isEmpty())
+            warnings.append(FaultWarning(position, *a, faults));
+    }
     // Adds to what is already there; a caller that wants the stored list to replace the present
     // one calls Clear first.
     list_.insert(list_.end(), read.begin(), read.end());
